The tests for a clean second file and for cancelling the dialog also pass if the file-check panel never reported anything, because they check only the empty end state. They should show that findings existed beforehand, that the clean file was really checked, and that cancelling empties the findings table, so regressions don't slip through.

Both tests drop the suspect file and then look only at what is left at the end. ShowsNoFindingForACleanFile expects an empty Sentence column and the bare title 文件检查. ForgetsTheFileWhenTheDialogCloses expects the same bare title and an empty facts label. A panel that has never received a report probably looks exactly like that, so neither test distinguishes findings that went away from findings that never appeared. The cancel test also leaves the table rows unchecked, although they are the main thing the panel has to forget.

The suspect file yields two findings, so its title should be 文件检查 2. Suppose the panel ignores every report and its title stays 文件检查. Today both title checks accept that value. With the title asserted right after importSuspectFile(), the comparison of 文件检查 with 文件检查 2 stops each test at its precondition. I use ASSERT_EQ there because the later checks mean nothing without those findings. Repeating the checks on places and raw texts would add nothing here, since the count is enough to prove that there is something to lose.

The clean file needs one more check. If the second drop only cleared the panel and never reported on clean.csv, the table and the title would still look right. The facts label tells the two cases apart, because it ends with the SHA-256 of the file that was read. For a cleared panel facts() is an empty string, which does not end with that digest. The line count would be a weaker witness, since both files have a header and two rows. I therefore keep the path returned by writeFile() and compare against batch::sha256OfFile(path).

The digest may reach the label after the rest of the facts, so that check has to go through eventually() instead of reading the label once. The cancel test waits in the same way for a label that is not empty, but not for the digest, because cancelling while the digest is still pending is a case worth leaving possible. After the click, the Raw column must be empty as well. That should hold already, since the title loses its count at that point. The existing expectations all stay, and the comment on cancelling has to mention the rows too.

@@ -90,11 +90,17 @@
 {
     open();
     importSuspectFile();
+    // Without findings to begin with, the checks below would hold of a panel that shows nothing.
+    ASSERT_EQ(tabTitle(), "文件检查 2"_s);
     // A clean second file replaces the two findings of the suspect one, leaving the table empty
     // and the title without a count.
-    drop(writeFile({row(), row("688001"_s)}, "clean.csv"_s));
+    const QString path = writeFile({row(), row("688001"_s)}, "clean.csv"_s);
+    drop(path);
     EXPECT_EQ(shown(table(), Sentence), QStringList());
     EXPECT_EQ(tabTitle(), "文件检查"_s);
+    // The facts end with the digest of the clean file: it was checked, the panel not just emptied.
+    const QString digest = "SHA-256 "_s + batch::sha256OfFile(path);
+    EXPECT_TRUE(eventually([&] { return facts().endsWith(digest); })) << facts().toStdString();
 }
 
 TEST_F(FileCheckPanelTest, TellsHowTheFileWasReadAndItsFingerprint)
@@ -147,9 +153,13 @@
 {
     open();
     importSuspectFile();
-    // Cancelling the dialog forgets the file: the count leaves the title and the facts label is
-    // emptied.
+    // There has to be something to forget: findings and facts.
+    ASSERT_EQ(tabTitle(), "文件检查 2"_s);
+    ASSERT_TRUE(eventually([&] { return !facts().isEmpty(); }));
+    // Cancelling the dialog forgets the file: the rows leave the table, the count leaves the title
+    // and the facts label is emptied.
     QTest::mouseClick(child<QAbstractButton>("btn_cancel"), Qt::LeftButton);
+    EXPECT_EQ(shown(table(), Raw), QStringList());
     EXPECT_EQ(tabTitle(), "文件检查"_s);
     EXPECT_EQ(facts(), QString());
 }
